On the image compression page, a click on a result row opens the comparison, but a click on a row whose picture failed does nothing, although the pointer promises an action. There is also no way to go on from the failures except picking those files again by hand. A click on a failed row should show which picture failed and why. A right-click on a result row should offer that same action, the folders of the original and of the saved output, and making the failed pictures the new selection without starting a run. That last choice must be unavailable during a run or while a selection is being resolved.

The results table has one interaction today. The `clicked` handler takes the results from the state, checks that the row lies inside the list, and passes the result to `ImageCompareDialog::open()`. That call returns `nullptr` when the result has no saved output, and the handler ignores the return value. A failed picture has no saved output, so clicking it has no effect, even though the table sets `Qt::PointingHandCursor` over every row.

The information to do better is already there. `tools::ImageToolResult` carries `error`, which is set on failure, and `path`, the source file. The table's row text is built from `ImageResultRow`, which has a status badge but no field for the reason, so the table probably never shows why a picture failed. The user learns that something went wrong with a picture, but not what to change before trying again.

The second half of the need is the retry. After a batch with a few failures, the natural next step is to alter a setting or repair a file and run those pictures alone. The page knows their paths, yet the user has to find them again in the file dialog. Running the whole batch once more would convert the good pictures a second time for no benefit.

I keep the comparison as the first choice for a row. A small function, `openImageResult()`, calls `ImageCompareDialog::open()` and stops there if a dialog came back. Only when there is none, and `error` is set, does it post a notice. Trying the dialog first means that every row that opens a comparison now still does. A row with neither a saved path nor an error stays silent, because there is nothing to compare and no failure to explain.

The notice uses `actionFailedNotice()`, which gives it the error tone, with the title "图片处理失败". One notice slot serves the whole table, so the text has to name the picture as well as the reason. I take the file name from `path` through `QFileInfo`, which keeps the extension, while `filename` holds only the stem. Two sources called `cover.png` and `cover.jpg` would otherwise look the same. Both parts go into one two-argument `arg()` call, so a `%1` inside a file name cannot be mistaken for a placeholder.

For the remaining actions I prefer a context menu to more buttons in the results card. A button would need a member and would have to be updated on each state change, including the moments when only `m_resolving` changes, and that flag is announced by no signal. A menu is built when it is requested, so it reads the results, `processing` and `m_resolving` at that point and has nothing to keep in step afterwards. It also ties the folder actions to a particular row, which a card button could not do without a notion of the current row.

The menu's first entry is the same action as a left click, and its label follows the result: "查看失败原因" when `error` is set, "对比原图和输出" otherwise. It is enabled when there is either an error or a saved path. Two entries open the folder of the output and the folder of the original. The output entry is disabled without a `savedPath`, since the file's location is then unknown. The original's folder is useful for failures in particular, because that is where a damaged or locked file has to be looked at.

Opening a folder can fail, and `openOutputDirectory()` already deals with that by posting "打开目录失败" with the error text. I move those lines into `openInFileManager()` and let all three callers use it. The early return for an empty directory stays in `openOutputDirectory()`, as the empty case belongs to the page's setting. The save-directory button therefore behaves as before.

When at least one picture failed, the menu ends with an entry that states the count and passes the failed source paths to `useImagePaths()` without a subdirectory search. I go through that function rather than write `files` directly, because picks and drops take the same route, and the selection then gets its usual check and notice. A source file that has been moved or deleted since the run is dealt with by that resolution and needs no rule of its own here. A new selection also empties the results, which is right, since they would describe a batch that is no longer selected.

The entry does not start a run. A retry with identical settings would often fail in the same way, and the reason for offering it is to let the user change something first. The start button is where a run begins, and it stays the place for that. The entry is disabled while `processing` is true, because results are published in parts during a run and the list of failures is not final. It is also disabled while `m_resolving` is true, because a second resolution would compete with the one under way.

The menu is shown with `popup()`, which returns at once, so a run can replace the results list while the menu is open. A reference into the state would then dangle or point to another picture. For this reason the handler copies the result and the list of failed paths, and the actions capture these copies. The menu has the page as its parent and `Qt::WA_DeleteOnClose`, so a closed menu does not stay behind.

The placeholder needs the same care as in the click handler. With no results the table still has a row 0, and `indexAt()` returns a valid index for it. The test `index.row() >= page.results.size()` becomes 0 >= 0 and the handler returns before it creates a menu. The same return covers the empty area below the last row, where the index is invalid. `customContextMenuRequested` reports viewport coordinates for a scroll area, so I map the position through the viewport and not through the table.

Take two results: `/in/a.png` saved as `/out/a.png`, and `/in/b.png` with the error "图片读取失败". A click on row 0 opens the comparison under the present lines and under the new ones. A click on row 1 now reaches `ImageCompareDialog::open()`, gets `nullptr` and ends there. With the new lines it posts a notice titled "图片处理失败" with the text "b.png：图片读取失败". A right-click on row 1 offers the reason, a disabled output folder, the folder `/in`, and an entry for 1 failed picture that resolves just `/in/b.png`.

A widget test should pin down the failed row's notice, the row with an output that posts none, and the placeholder, which must produce no menu. It should emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and check which actions are enabled, once idle and once with `processing` set. Triggering the last action should leave only the failed paths in `files` after the worker has posted back, with `processing` still false. For that the sources have to be real picture files, because the selection is resolved from disk.

@@ -4,7 +4,8 @@
  * alter it through changeView(), and viewStateChanged leads back to refresh(), which fills the
  * widgets. Slow work follows one pattern: copy the inputs, run on the global thread pool, and come
  * back through m_post to change the state on the interface thread. A selection is resolved first,
- * and a run later works on its own copy of it.
+ * and a run later works on its own copy of it. The result rows lead on from there: a row opens its
+ * comparison or tells why it failed, and the failed pictures can be made the next selection.
  */
 #include "app/tools/ImageToolsView.h"
 
@@ -27,9 +28,11 @@
 #include "app/tools/ToolWidgets.h"
 #include "host/OpenCommands.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +41,47 @@
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+// The source paths of the pictures that failed, in the order of the results.
+QStringList failedImagePaths(const QList<tools::ImageToolResult>& results)
+{
+    QStringList paths;
+    for (const tools::ImageToolResult& result : results) {
+        if (result.error)
+            paths.append(result.path);
+    }
+    return paths;
+}
+
+// Names the picture along with the reason, because one notice slot serves all rows. The full file
+// name is used, since two sources may differ only in their extension.
+Toast imageFailureNotice(const tools::ImageToolResult& result)
+{
+    const QString name = QFileInfo(result.path).fileName();
+    return actionFailedNotice(u"图片处理失败"_s, u"%1：%2"_s.arg(name, result.error.value_or(QString())));
+}
+
+// The main action of a result row: the comparison when there is a saved output, else the reason of
+// the failure. A row that has neither does nothing.
+void openImageResult(AppState& state, QWidget* window, const tools::ImageToolResult& result)
+{
+    if (ImageCompareDialog::open(window, result))
+        return;
+    if (result.error)
+        state.postNotice(ViewId::ImageTools, imageFailureNotice(result));
+}
+
+// Success needs no message, as the file manager opens; a failure is reported as a notice on the
+// image page.
+void openInFileManager(AppState& state, const QString& directory)
+{
+    if (const Status opened = host::openDirectory(directory); !opened)
+        state.postNotice(ViewId::ImageTools, actionFailedNotice(u"打开目录失败"_s, opened.error()));
+}
+
+} // namespace
 
 ImageToolsView::ImageToolsView(ViewContext& context, QWidget* parent)
     : ToolViewPage(context.state, ViewId::ImageTools, parent),
@@ -74,6 +118,8 @@
     m_openDirectory->setToolTip(u"在文件管理器中打开保存目录"_s);
     m_resultsBadge->setAccessibleName(u"imageResultsBadge"_s);
     m_table->setObjectName(u"imageResults"_s);
+    // The row menu is built on request, in the handler of customContextMenuRequested below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The model has to be set before the per-column calls below, since the header has no sections
     // until then.
     m_table->setModel(m_results);
@@ -146,14 +192,47 @@
     // the handler above may not run at first. The placeholder's span is therefore set by hand
     // once.
     m_table->setSpan(0, 0, 1, ImageResultsModel::ColumnCount);
-    // A result row opens the original and its output side by side.
+    // A result row opens the original and its output side by side, or tells why the picture failed.
     m_table->setCursor(Qt::PointingHandCursor);
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
         const QList<tools::ImageToolResult>& results = m_context.state.views().imageTools.results;
         // The placeholder is a clickable row 0 with no result behind it; with an empty list the
         // test 0 < 0 fails and the click does nothing.
         if (index.isValid() && index.row() < results.size())
-            ImageCompareDialog::open(window(), results.at(index.row()));
+            openImageResult(m_context.state, window(), results.at(index.row()));
+    });
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const ImageToolsState& page = m_context.state.views().imageTools;
+        const QModelIndex index = m_table->indexAt(position);
+        // As above, the placeholder row has no result and so gets no menu.
+        if (!index.isValid() || index.row() >= page.results.size())
+            return;
+        // Copies, because a run can replace the list while the menu is open.
+        const tools::ImageToolResult result = page.results.at(index.row());
+        const QStringList failed = failedImagePaths(page.results);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"imageResultMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(result.error ? u"查看失败原因"_s : u"对比原图和输出"_s, this,
+                                        [this, result] { openImageResult(m_context.state, window(), result); });
+        open->setEnabled(result.error.has_value() || result.savedPath.has_value());
+        QAction* outputFolder = menu->addAction(
+            u"打开输出所在目录"_s, this, [this, path = result.savedPath.value_or(QString())] {
+                openInFileManager(m_context.state, QFileInfo(path).absolutePath());
+            });
+        outputFolder->setEnabled(result.savedPath.has_value());
+        menu->addAction(u"打开原图所在目录"_s, this, [this, path = result.path] {
+            openInFileManager(m_context.state, QFileInfo(path).absolutePath());
+        });
+        if (!failed.isEmpty()) {
+            menu->addSeparator();
+            // Only selects: the settings can be changed before the next run is started.
+            QAction* reselect = menu->addAction(u"重新选择失败的 %1 张图片"_s.arg(failed.size()), this,
+                                                [this, failed] { useImagePaths(failed, false); });
+            reselect->setEnabled(!page.processing && !m_resolving);
+        }
+        // The signal gives the position in coordinates of the viewport, not of the table.
+        menu->popup(m_table->viewport()->mapToGlobal(position));
     });
     // Has to come after the connections: if the state already holds results, the model reset this
     // causes must reach the handler that removes the placeholder's span.
@@ -241,10 +320,7 @@
     const QString directory = m_context.state.views().imageTools.outputDir;
     if (directory.isEmpty())
         return;
-    // Success needs no message, as the file manager opens; a failure is reported as a notice on
-    // this page.
-    if (const Status opened = host::openDirectory(directory); !opened)
-        m_context.state.postNotice(ViewId::ImageTools, actionFailedNotice(u"打开目录失败"_s, opened.error()));
+    openInFileManager(m_context.state, directory);
 }
 
 // Starts a run in two steps: beginImageRun() decides within a state change whether a run may
